A client id or topic prefix given on the command line is used exactly as typed. A service file or script shared by several machines or meters therefore has to be rewritten for each one, or its processes end up with the same client id or the same topics. Only the built-in client id includes the host name and serial.

Let users write `{host}` and `{serial}` in the client id and in `--topic`, and have them replaced by the same values the built-in client id uses. Other text in braces stays as typed. When such a topic is refused, the message should show both what was typed and what it became.

Today the machine name and the serial come together in one place only, `DefaultClientId`. It takes `QSysInfo::machineHostName()`, falls back to `localhost` when that is empty, and joins it to `PlainName(serial)`. As soon as the user gives a client id, `options.clientId.value_or(...)` takes that text as it stands. The topic prefix works the same way: `options.topic.value_or(kDefaultTopicPrefix)` goes straight into `g.prefix`.

That makes a shared command line awkward. If one service file with a custom client id is installed on two machines, both present the same id, and an MQTT broker normally drops the older session when a second client connects with an id already in use. The user can leave the client id out and accept the built-in one, or maintain a separate file for each machine. For the topic prefix there is no built-in form with the host name, so a separate file is the only way to tell the machines apart by prefix.

I want two fields, `{host}` and `{serial}`, that mean the same in both options. With host `lab-pc`, serial `QP000001` and the client id `{host}-ph-{serial}`, the present lines store `{host}-ph-{serial}` in `g.connect.clientId`, braces included. The new lines store `lab-pc-ph-QP000001`. A topic of `site/{host}` becomes `site/lab-pc` in `g.prefix`, where today it stays `site/{host}`.

The values have to match those of the built-in client id, or a user who writes that id out by hand gets something subtly different. So I move the host lookup with its `localhost` fallback into `MachineName`, and express the default itself as the pattern `tirevo-{host}-{serial}`, filled in by the same function. `DefaultClientId` then returns what it returns now: `tirevo-`, the host, a hyphen and the plain serial. Its signature stays too, which matters because the tests call it directly, once with a serial full of awkward characters.

The serial goes in through `PlainName` in both options. A meter may hold any byte in its serial, and a raw `+` or `/` would make a prefix invalid or give it an extra level, while a byte that is not UTF-8 has no place in a client id. The host name goes in as the system reports it, because the default id already uses it unchanged. For a run over every meter, the caller passes `all` as the serial, so `{serial}` gives `all` there, just as in the default id.

`FillFields` walks the text once from left to right. At each position it recognises one of the two fields or copies a single character. Two successive search-and-replace passes would also be short, but the second would look inside text the first had just inserted, so the result would depend on the order of the passes. A single pass never looks again at what it has put in. The text is the length of a command-line argument, so copying character by character costs nothing that matters.

Unknown fields are the main choice here. Refusing `{hots}` would catch a typing mistake, but it would also turn away client ids and prefixes with braces that are accepted today. I leave everything except the two exact, lower-case spellings alone, so `{Host}`, `{x}` and a lone `{` come through unchanged. The one difference for existing command lines is that a literal `{host}` or `{serial}` in either option is now replaced, which is the purpose of the feature. I don't add an escape for it, since nobody is likely to want those words literally in a topic.

`ValidTopicPrefix` has to judge the filled-in prefix, because that is what the gateway will publish under, and an unusual host name could bring in a character the rule forbids. The message then needs some care. Naming only the filled-in text would puzzle someone looking for it in their service file, and naming only the typed text would hide a problem that came from the host name. So the message quotes what was typed and, only when the two differ, adds the result in brackets.

With the topic `site/{host}/` on `lab-pc`, the present message starts `invalid --topic 'site/{host}/': not empty`. The new one starts `invalid --topic 'site/{host}/' (here 'site/lab-pc/'): not empty`. For a topic without fields, such as `a/`, the two strings are equal, the bracket is left out and the message reads as it does today. The default prefix contains no field, so it passes through unchanged.

Tests should compare against the machine's real host name, as the existing check of `DefaultClientId("all")` does. I would pin down a client id with both fields, a repeated field, a serial with a `/` in a topic, unknown braces left alone, and the refusal message with and without a field. One more useful check is that typing `tirevo-{host}-{serial}` as the client id gives exactly `DefaultClientId(serial)`, since that keeps the default and the typed form from drifting apart.

@@ -2,6 +2,9 @@
  * Turns the command line's broker options into a gateway setup, checking them in order and
  * returning at the first problem with its message in error. Support in the build is checked first,
  * then the URL, the CA file, the password file and the topic prefix.
+ *
+ * In a client id and a topic prefix, {host} stands for this machine's name and {serial} for the
+ * meter's serial in its plain form ("all" for a run over every meter).
  */
 #include "MqttRunConfig.h"
 
@@ -14,18 +17,53 @@
 #include <QSysInfo>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tirevo {
 
+namespace {
+
+constexpr std::string_view kHostField = "{host}";
+constexpr std::string_view kSerialField = "{serial}";
+constexpr std::string_view kDefaultClientId = "tirevo-{host}-{serial}";
+
+// This machine's name; a machine with no host name is "localhost".
+std::string MachineName()
+{
+    const std::string host = QSysInfo::machineHostName().toStdString();
+    return host.empty() ? "localhost" : host;
+}
+
+// text with each {host} and {serial} replaced; any other braces stay as typed. One pass, so what
+// is put in is never looked at again.
+std::string FillFields(std::string_view text, const std::string& serial)
+{
+    const std::string host = MachineName();
+    // Only plain characters: a broker takes a client id in UTF-8 alone, and a topic prefix takes
+    // no wildcards.
+    const std::string plainSerial = PlainName(serial);
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kHostField)) {
+            filled += host;
+            text.remove_prefix(kHostField.size());
+        } else if (text.starts_with(kSerialField)) {
+            filled += plainSerial;
+            text.remove_prefix(kSerialField.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::string DefaultClientId(const std::string& serial)
 {
-    std::string host = QSysInfo::machineHostName().toStdString();
-    // A machine with no host name still gets a client id of the same shape, "tirevo-localhost-"
-    // followed by the serial's plain form.
-    if (host.empty())
-        host = "localhost";
-    // Only plain characters: a broker takes a client id in UTF-8 alone.
-    return "tirevo-" + host + "-" + PlainName(serial);
+    return FillFields(kDefaultClientId, serial);
 }
 
 MqttRunConfig MqttRunConfigFor(const MqttOptions& options, const std::string& serial,
@@ -62,7 +100,8 @@
         }
         g.connect.caFile = *options.caFile;
     }
-    g.connect.clientId = options.clientId.value_or(DefaultClientId(serial));
+    g.connect.clientId =
+        options.clientId ? FillFields(*options.clientId, serial) : DefaultClientId(serial);
     // A password file is read only when a username is given; without one it is never opened.
     if (options.username) {
         g.connect.username = *options.username;
@@ -79,9 +118,15 @@
                 g.connect.password.pop_back();
         }
     }
-    g.prefix = options.topic.value_or(kDefaultTopicPrefix);
+    const std::string topic = options.topic.value_or(kDefaultTopicPrefix);
+    g.prefix = FillFields(topic, serial);
+    // Checked as it will be published; the message names it as typed, and what it became when
+    // that differs.
     if (!ValidTopicPrefix(g.prefix)) {
-        config.error = "invalid --topic '" + g.prefix + "': not empty, no '+' or '#', no '/' at either end";
+        config.error = "invalid --topic '" + topic + "'";
+        if (g.prefix != topic)
+            config.error += " (here '" + g.prefix + "')";
+        config.error += ": not empty, no '+' or '#', no '/' at either end";
         return config;
     }
     g.discovery = options.haDiscovery;
